SELECT DISTINCT with a LIMIT n ROWS sends every row it reads through the external sort, even when n is tiny. ORDER BY with the same limit keeps only the n best rows in memory and sorts just those. A DISTINCT query over a large table can therefore write and merge temporary files to deliver ten rows.

Give DISTINCT queries with a row limit the same bounded treatment, within the existing memory ceiling. They must still deliver the same n distinct values in the same order, and duplicates must not use up places in the limit. ORDER BY without DISTINCT must behave as it does now.

The decision sits in initSortRec. There lay->bounded is set only when the query is not DISTINCT, has a row limit, and the limit times the record length fits in kMaxBoundedBytes, which is 32 MB. For any DISTINCT query the leading !distinct makes it false. cxpSortPass then skips heapOffer and calls b_sortStore for every row, and the limit helps only when the rows are read back.

That exclusion is not an oversight. The heap in heapOffer accepts any record while heapCount is below rowLimit, and after that any record whose key is smaller than the top. It never asks whether the same key is already held. For ORDER BY that is right, because two equal rows are two rows of the answer. For DISTINCT it would be wrong.

Take LIMIT 3 ROWS and the values 5, 3, 3, 9 in that order. If I only removed !distinct, the heap would hold 5, 3 and 3 when the 9 arrives, and it would reject the 9 because 9 is not less than the top, 5. The reader passes over a row equal to the one before, so the query would deliver 3 and 5 instead of 3, 5 and 9. Duplicates must be turned away before they take a slot.

The record format makes duplicate detection simple. For DISTINCT every column becomes a key, and sort_record.h promises that two rows are one DISTINCT value exactly when their key regions are equal byte for byte. So sortKeyCompare returning 0 is the equality I need, and a hash over the first keylen bytes agrees with it. No type-specific comparison is involved.

The selection stays correct with that rule. When the heap is full it holds n different keys, and a record not smaller than the top is either equal to the top or worse than n distinct keys, so it can go without a lookup. A key that is pushed out has n smaller distinct keys held against it. The top never gets worse after that, so if the key comes again the same comparison rejects it. Nothing needs to be remembered about evicted rows.

A smaller record, or any record while the heap still has room, needs a lookup among the kept keys. The heap cannot answer that without a scan of all slots, and a sorted array of slots would need a shift of up to n entries per insertion. With short records the limit may run to many thousands of rows, so both become quadratic. I use a hash table of slot numbers, KeyIndex, next to the heap. The heap keeps the order and the table answers whether a key is held.

The table uses open addressing with linear probing. Its size is std::bit_ceil of twice the row limit, so for a limit of 1000 it has 2048 buckets and at most 1000 are occupied. It is never more than half full, which guarantees that every probe reaches an empty bucket. I also keep each slot's hash in an array, so that most collisions are settled without comparing wide text keys, and so that an eviction does not hash records again.

Eviction is the delicate part. Simply emptying a bucket would cut the probe sequence of keys that were placed beyond it, and a later duplicate of such a key would be missed. Tombstones would avoid that but pile up, because a table read in descending order evicts a row on nearly every read. So keyIndexRemove closes the gap: it walks on to the next empty bucket and moves an entry back into the hole unless its home bucket lies after the hole. The order in heapOffer matters too. The lookup comes first, then the removal of the top's slot, then the copy of the new record into that slot and its entry in the index.

The hash reads the key eight bytes at a time and finishes with one more mixing step over the key length. That last step is needed because the byte that varies most in a big-endian integer can land in the top byte of the last word. After a single multiplication and shift it would not reach the low bits that choose the bucket, and consecutive integers would share one bucket.

Memory has to stay under the same ceiling. Each kept row costs fewer than four buckets and one stored hash, at four bytes each, so I charge 20 bytes per row on top of the record under DISTINCT. With a record of 100 bytes, ORDER BY stays bounded up to 335544 rows as today, and DISTINCT is bounded up to 279620. A larger DISTINCT limit goes on sorting every row. The index is allocated from sxp->sorttag, like the heap, and a failed allocation raises the same eNOMEMORY text.

For a concrete comparison, take DISTINCT on one integer column with LIMIT 2 ROWS and the values 5, 3, 5, 1, 3. At present bounded is false and all five records go to b_sortStore. With the index, 5 and 3 fill the heap with 5 on top. The second 5 equals the top and is dropped. The 1 is smaller and not held, so it replaces 5, and 3 moves to the top. The last 3 equals the top and is dropped. Two records, 3 and 1, reach the sort, and the query delivers 1 and 3 as before.

One difference can show. Some values have the same key but not the same bytes, such as the decimals 1.5 and 1.50. The external sort returns equal keys in no particular order, so today either may be delivered. The bounded DISTINCT sort keeps the first one read, because later equals are turned away. That is within what the sort promises, but it is a visible change of representative. The reader's own check for repeated rows can stay, since it finds nothing to skip.

The index lives on the stack of cxpSortPass and is opened on each pass, because SortLayout is declared in a header that I leave alone. It is opened only for a bounded DISTINCT sort with a limit above zero. With LIMIT 0 the read loop does not run, so the index is not needed. The header's description of a bounded sort as ORDER BY with a row limit is now narrower than the behaviour and deserves a word at some later point. For queries without DISTINCT the accept and reject conditions are unchanged, and the record's address is only computed through a small helper, slotRec.

Tests should compare a limited DISTINCT query with the leading rows of the same query without a limit. Useful inputs are many duplicates arriving before the heap is full, descending input that evicts on almost every row, fewer distinct values than the limit, and limits of 0 and 1. NULLs and descending keys belong there as well. In builds with assertions, checkHeap also verifies for small heaps that no two kept slots have the same key under DISTINCT, so an entry lost from the index would show up close to its cause.

@@ -5,12 +5,15 @@
  * pass that loads every result row.
  *
  * The sort orders records on one key field, the key region, compared byte
- * for byte; so does the bounded sort of ORDER BY ... LIMIT n ROWS, which
- * keeps only the n best rows in a heap while the rows come and hands just
- * those to the sort. The row limit of a sorted query counts the rows read
- * back (exec/result_rows.cpp); a time limit bounds the rows entering.
+ * for byte; so does the bounded sort of a sorted query with LIMIT n ROWS,
+ * which keeps only the n best rows in a heap while the rows come and hands
+ * just those to the sort. Under DISTINCT the n best rows have n different
+ * keys: an index of the kept keys turns away a row whose key is kept
+ * already. The row limit of a sorted query counts the rows read back
+ * (exec/result_rows.cpp); a time limit bounds the rows entering.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -34,9 +37,12 @@
 
 // Records beyond this are refused by the sort.
 constexpr uint64_t kMaxSortRecord = uint64_t{1} << 30;
-// The bounded sort keeps its rows in memory up to this many bytes; a larger
-// limit sorts every row and stops reading at the limit.
+// The bounded sort keeps its rows (under DISTINCT with the index of their
+// keys) in memory up to this many bytes; a larger limit sorts every row and
+// stops reading at the limit.
 constexpr uint64_t kMaxBoundedBytes = uint64_t{32} << 20;
+// The key index's share of a kept row: fewer than four buckets and a hash.
+constexpr uint32_t kKeyIndexRowBytes = 5 * sizeof(uint32_t);
 // The decimal key: class, exponent, 32 digits.
 constexpr uint32_t kBcdKeyWidth = 2 + KIV_BCD_MAXPREC;
 
@@ -668,10 +674,12 @@
     if (rc != sOKAY) raise(sxp->hstmt, rc, "sort record: a value does not fit its column");
 }
 
+// The record kept in a slot of the bounded sort.
+uint8_t *slotRec(const SortLayout *lay, uint32_t slot) { return lay->heapRecs + uint64_t{slot} * lay->reclen; }
+
 // The bounded sort: a max-heap of record slots by key, the worst on top.
 bool heapLess(const SortLayout *lay, uint32_t a, uint32_t b) {
-    return kiv::exec::sortKeyCompare(lay, lay->heapRecs + uint64_t{a} * lay->reclen,
-                                     lay->heapRecs + uint64_t{b} * lay->reclen) < 0;
+    return kiv::exec::sortKeyCompare(lay, slotRec(lay, a), slotRec(lay, b)) < 0;
 }
 
 void siftDown(SortLayout *lay, uint64_t at) {
@@ -697,8 +705,86 @@
     }
 }
 
+// An empty bucket of the key index.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The keys that the bounded sort of a DISTINCT query keeps: a hash table of
+// slot numbers with linear probing, at most half full, so that every probe
+// ends at an empty bucket.
+struct KeyIndex {
+    uint32_t *buckets; // slot numbers, or kNoSlot
+    uint32_t *hashes;  // the hash of each slot's key
+    uint64_t mask;     // the number of buckets (a power of two) less one
+};
+
+uint64_t mixWord(uint64_t h, uint64_t w) {
+    h = (h ^ w) * 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+}
+
+// The hash of a record's key region. The closing step spreads the last
+// word, whose highest byte alone may differ, over the low bits.
+uint32_t keyHash(const SortLayout *lay, const uint8_t *rec) {
+    uint64_t h = 0;
+    uint32_t at = 0;
+    for (; at + sizeof(uint64_t) <= lay->keylen; at += sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, rec + at, sizeof w);
+        h = mixWord(h, w);
+    }
+    if (at < lay->keylen) {
+        uint64_t w = 0;
+        std::memcpy(&w, rec + at, lay->keylen - at);
+        h = mixWord(h, w);
+    }
+    return static_cast<uint32_t>(mixWord(h, lay->keylen));
+}
+
+// An empty index for rowLimit keys, in the sort tag as the heap is.
+void keyIndexOpen(STMT_EXEC *sxp, const SortLayout *lay, KeyIndex *index) {
+    const uint64_t count = std::bit_ceil(2 * lay->rowLimit);
+    index->buckets = kiv::tagNewArray<uint32_t>(sxp->sorttag, count, PSP_MEM_PLAIN);
+    index->hashes = kiv::tagNewArray<uint32_t>(sxp->sorttag, lay->rowLimit, PSP_MEM_PLAIN);
+    if (index->buckets == nullptr || index->hashes == nullptr)
+        raise(sxp->hstmt, eNOMEMORY, "for GROUP/ORDER BY sort");
+    std::fill_n(index->buckets, count, kNoSlot);
+    index->mask = count - 1;
+}
+
+// Whether a kept row has the key of rec, whose hash is given.
+bool keyIndexHas(const SortLayout *lay, const KeyIndex *index, const uint8_t *rec, uint32_t hash) {
+    for (uint64_t b = hash & index->mask; index->buckets[b] != kNoSlot; b = (b + 1) & index->mask) {
+        const uint32_t slot = index->buckets[b];
+        if (index->hashes[slot] == hash && kiv::exec::sortKeyCompare(lay, rec, slotRec(lay, slot)) == 0) return true;
+    }
+    return false;
+}
+
+void keyIndexAdd(KeyIndex *index, uint32_t slot, uint32_t hash) {
+    uint64_t b = hash & index->mask;
+    while (index->buckets[b] != kNoSlot) b = (b + 1) & index->mask;
+    index->buckets[b] = slot;
+    index->hashes[slot] = hash;
+}
+
+// Takes a slot out and closes the gap: an entry behind it moves into the
+// hole unless its own first bucket lies after the hole.
+void keyIndexRemove(KeyIndex *index, uint32_t slot) {
+    const uint64_t mask = index->mask;
+    uint64_t hole = index->hashes[slot] & mask;
+    while (index->buckets[hole] != slot) hole = (hole + 1) & mask;
+    for (uint64_t b = (hole + 1) & mask; index->buckets[b] != kNoSlot; b = (b + 1) & mask) {
+        const uint64_t home = index->hashes[index->buckets[b]] & mask;
+        if (((b - home) & mask) < ((b - hole) & mask)) continue;
+        index->buckets[hole] = index->buckets[b];
+        hole = b;
+    }
+    index->buckets[hole] = kNoSlot;
+}
+
 // The heap's shape: no slot below holds a worse key than its parent, and
-// the slots are distinct. Whole checks only while the heap is small.
+// the slots are distinct, as are their keys under DISTINCT. Whole checks
+// only while the heap is small.
 void checkHeap(const SortLayout *lay) {
     if (!KIV_ASSERTIONS_ON) return;
     KIV_ASSERT(lay->heapCount <= lay->rowLimit);
@@ -706,25 +792,37 @@
     for (uint64_t i = 1; i < lay->heapCount; i++) {
         KIV_ASSERT(!heapLess(lay, lay->heap[(i - 1) / 2], lay->heap[i]));
         KIV_ASSERT(lay->heap[i] < lay->heapCount);
-        for (uint64_t j = 0; j < i; j++) KIV_ASSERT(lay->heap[i] != lay->heap[j]);
-    }
-}
-
-// Keeps the record when it is among the rowLimit best so far.
-void heapOffer(SortLayout *lay, const uint8_t *rec) {
+        for (uint64_t j = 0; j < i; j++) {
+            KIV_ASSERT(lay->heap[i] != lay->heap[j]);
+            KIV_ASSERT(!lay->distinct ||
+                       kiv::exec::sortKeyCompare(lay, slotRec(lay, lay->heap[i]), slotRec(lay, lay->heap[j])) != 0);
+        }
+    }
+}
+
+// Keeps the record when it is among the rowLimit best so far; under
+// DISTINCT only when no kept record has its key. A key once pushed out is
+// never better than the top again, so only the kept keys are indexed.
+void heapOffer(SortLayout *lay, KeyIndex *index, const uint8_t *rec) {
     if (lay->rowLimit == 0) return;
-    if (lay->heapCount < lay->rowLimit) {
-        const auto slot = static_cast<uint32_t>(lay->heapCount);
-        std::memcpy(lay->heapRecs + uint64_t{slot} * lay->reclen, rec, lay->reclen);
+    const bool full = lay->heapCount >= lay->rowLimit;
+    if (full && kiv::exec::sortKeyCompare(lay, rec, slotRec(lay, lay->heap[0])) >= 0) return;
+    uint32_t hash = 0;
+    if (lay->distinct) {
+        hash = keyHash(lay, rec);
+        if (keyIndexHas(lay, index, rec, hash)) return;
+    }
+    // The next free slot, or that of the worst row, which gives way.
+    const uint32_t slot = full ? lay->heap[0] : static_cast<uint32_t>(lay->heapCount);
+    if (full && lay->distinct) keyIndexRemove(index, slot);
+    std::memcpy(slotRec(lay, slot), rec, lay->reclen);
+    if (lay->distinct) keyIndexAdd(index, slot, hash);
+    if (full) {
+        siftDown(lay, 0);
+    } else {
         lay->heap[lay->heapCount++] = slot;
         siftUp(lay, lay->heapCount - 1);
-        checkHeap(lay);
-        return;
-    }
-    uint8_t *top = lay->heapRecs + uint64_t{lay->heap[0]} * lay->reclen;
-    if (kiv::exec::sortKeyCompare(lay, rec, top) >= 0) return;
-    std::memcpy(top, rec, lay->reclen);
-    siftDown(lay, 0);
+    }
     checkHeap(lay);
 }
 
@@ -748,8 +846,10 @@
         // The row limit counts sorted rows; FIRST is a limit of one.
         if (ssp->unit == uROWS) lay->rowLimit = ssp->limit;
         if ((ssp->flags & ZSQL_SF_QUANTIFIER) == 2) lay->rowLimit = std::min<uint64_t>(lay->rowLimit, 1);
-        lay->bounded = !distinct && lay->rowLimit != UINT64_MAX &&
-                       lay->rowLimit <= kiv::exec::kMaxBoundedBytes / std::max<uint32_t>(lay->reclen, 1);
+        // A kept row takes its record and, under DISTINCT, its share of the
+        // key index.
+        const uint64_t rowBytes = std::max<uint64_t>(lay->reclen, 1) + (distinct ? kiv::exec::kKeyIndexRowBytes : 0);
+        lay->bounded = lay->rowLimit != UINT64_MAX && lay->rowLimit <= kiv::exec::kMaxBoundedBytes / rowBytes;
         sxp->sortrec = kiv::tagNewArray<uint8_t>(hstmt->exectag, lay->reclen);
         if (sxp->sortrec == nullptr) raise(hstmt, eNOMEMORY, nullptr);
         if (distinct) {
@@ -784,8 +884,10 @@
     KIV_STMT hstmt = sxp->hstmt;
     SortLayout *lay = sxp->resstate != nullptr ? sxp->resstate->sort : nullptr;
     KIV_ASSERT(lay != nullptr && sxp->hSort != nullptr);
+    KeyIndex index{};
     if (lay->bounded) {
         lay->heapCount = 0;
+        if (lay->distinct && lay->rowLimit > 0) keyIndexOpen(sxp, lay, &index);
         if (lay->heapRecs == nullptr && lay->rowLimit > 0) {
             lay->heapRecs = kiv::tagNewArray<uint8_t>(sxp->sorttag, lay->rowLimit * lay->reclen, PSP_MEM_PLAIN);
             lay->heap = kiv::tagNewArray<uint32_t>(sxp->sorttag, lay->rowLimit, PSP_MEM_PLAIN);
@@ -799,7 +901,7 @@
         if (fetchResultRow(sxp) == sNODATA) break;
         encodeRow(sxp, lay);
         if (lay->bounded) {
-            heapOffer(lay, sxp->sortrec);
+            heapOffer(lay, &index, sxp->sortrec);
             continue;
         }
         const KIV_RETCODE rc = b_sortStore(sxp->sortrec, sxp->hSort);
@@ -807,7 +909,7 @@
     }
     if (lay->bounded) {
         for (uint64_t i = 0; i < lay->heapCount; i++) {
-            const KIV_RETCODE rc = b_sortStore(lay->heapRecs + uint64_t{lay->heap[i]} * lay->reclen, sxp->hSort);
+            const KIV_RETCODE rc = b_sortStore(slotRec(lay, lay->heap[i]), sxp->hSort);
             if (rc != sOKAY) raiseFmt(hstmt, rc, "sort store failure, status = %d", static_cast<int>(rc));
         }
     }
